The checks on the error log in the relationship tests treat record order inconsistently. The shared helper compares ID and ERRO by position, so the revenue test has to rearrange its expected pair to follow the log, and a single wrong ID can then show up as several misleading mismatches. The expenditure test avoids the helper and repeats its checks by hand. Both tests should state which errors they expect, regardless of logging order, and share one way of checking them. SEQ, TIPO, SOLUCAO, ID, ERRO and the number of records must stay as strictly checked as today.

The helper expectErrors takes a vector of ExpectedError and walks the log by index, comparing record i with expected[i]. That only works when the caller knows the order of the log. The revenue test says in its own comment that its two errors may come in either order, so it inspects errors.record(0).id and calls std::swap on the expected pair before it calls the helper. The expectation therefore depends on the output under test, which is an awkward thing for a test to do.

The expenditure test has the same need with three errors, and a swap does not extend to three. It leaves the helper aside and writes its own loop: the same EXPECT_EQ on seq, tipo and solucao, then ID and ERRO joined with a '|' into a list that is sorted and compared. That second form is the better one, because it states the set of errors once and needs no knowledge of the order. I move it into expectErrors and let both tests call the helper.

The swap also makes failures hard to read. Suppose the log holds ID 102 with "CODIGO DA CONTA CONTABIL INVALIDO" and then ID 2188102 with "CODIGO RELACIONADO DA RECEITA INVALIDO", so that only the first ID is wrong. Today record(0).id is not "101", the expected pair is swapped, and all four comparisons of ID and ERRO fail although one value is wrong. With the sorted lists there is one failure, in which "102|CODIGO DA CONTA CONTABIL INVALIDO" stands against "101|CODIGO DA CONTA CONTABIL INVALIDO" and the second entries agree.

A correct log passes before and after. If 2188102 is logged first and 101 second, the present code swaps and passes. The new code builds the two joined strings, sorts them so that "101|..." precedes "2188102|...", sorts the expected list in the same way and finds them equal. The opposite order gives the same two sorted lists, so the test no longer needs a branch.

I considered keeping ExpectedError and searching the log for each expected pair. That would need a separate count check, and some care that one record does not satisfy two expectations. Comparing sorted lists covers both points, since QStringList equality includes the length and repeated entries stay in the list. The struct then has no purpose, so the expected errors become plain "ID|ERRO" strings, the notation the expenditure test already uses. The separator is safe here because none of the expected IDs or texts contains a '|'.

The ASSERT_EQ on the count goes away, and I want to be sure that this loosens nothing. It guarded the indexing into expected, which no longer happens. A missing or extra record now makes the list comparison fail, and the failure concerns the entries themselves and not just two numbers. An empty log skips the loop and still fails against a non-empty expectation. When the count is wrong, seq, tipo and solucao are still checked for the records that are there, whereas today the helper returns before reaching them.

The expenditure case has one error with an empty ID, written as "|CODIGO DA CONTA CONTABIL INVALIDO". It keeps that form, and I keep a short remark about the empty ID beside the call because the leading '|' looks odd otherwise. The revenue test's second call, made with the court's table out of reach, expects a single error and only changes notation. The parameter is a QStringList taken by value, so the helper can sort its own copy and callers can pass a braced list.

No new test is needed, since these are the tests themselves. What they must continue to pin down is SEQ 9 for revenue and 10 for expenditure, the TIPO and SOLUCAO of each kind, and the exact errors: two and then one for revenue, three for expenditure. ErrorLog keeps only the first error of each TIPO and ID, so the exact lists also go on confirming that each error is registered once.

@@ -183,24 +183,22 @@
            QStringLiteral("000000");
 }
 
-struct ExpectedError {
-    const char* id;
-    const char* erro;
-};
-
-// Checks count, SEQ, TIPO and SOLUCAO of every record, and ID and ERRO in the order given. The
-// ASSERT ends the helper when the count differs.
+// Checks SEQ, TIPO and SOLUCAO of every record, and that the log holds exactly the expected
+// errors, each given as "ID|ERRO". Both lists are sorted, so the comparison ignores the order of
+// the log.
 void expectErrors(const ErrorLog& log, int seq, const char* tipo, const QString& solucao,
-                  std::vector<ExpectedError> expected) {
-    ASSERT_EQ(log.count(), static_cast<int>(expected.size()));
+                  QStringList expected) {
+    QStringList got;
     for (int i = 0; i < log.count(); ++i) {
         const ErrorRecord e = log.record(i);
         EXPECT_EQ(e.seq, seq);
         EXPECT_EQ(e.tipo, QString::fromLatin1(tipo));
         EXPECT_EQ(e.solucao, solucao);
-        EXPECT_EQ(e.id, QString::fromLatin1(expected[static_cast<std::size_t>(i)].id));
-        EXPECT_EQ(e.erro, QString::fromLatin1(expected[static_cast<std::size_t>(i)].erro));
-    }
+        got << e.id + QLatin1Char('|') + e.erro;
+    }
+    got.sort();
+    expected.sort();
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(ExtraTest, RevenueRelationshipsWithTheirTests) {
@@ -226,13 +224,9 @@
     // Three lines are counted, but the errors reject the file (picture 0), so no bytes come back.
     EXPECT_EQ(picture, 0);
     EXPECT_EQ(status.lines().back().lines, QStringLiteral("3"));
-    std::vector<ExpectedError> expected{{"101", "CODIGO DA CONTA CONTABIL INVALIDO"},
-                                        {"2188102", "CODIGO RELACIONADO DA RECEITA INVALIDO"}};
-    // The two errors may be logged in either order. The expected pair is swapped to follow the
-    // log.
-    if (errors.count() == 2 && errors.record(0).id != QLatin1String("101"))
-        std::swap(expected[0], expected[1]);
-    expectErrors(errors, 9, "RELACIONAMENTO RECEITA EXTRA", kSolucaoReceita, expected);
+    expectErrors(errors, 9, "RELACIONAMENTO RECEITA EXTRA", kSolucaoReceita,
+                 {QStringLiteral("101|CODIGO DA CONTA CONTABIL INVALIDO"),
+                  QStringLiteral("2188102|CODIGO RELACIONADO DA RECEITA INVALIDO")});
 
     // Without the court's table, no lookup: only the empty ledger account.
     errors.clear();
@@ -242,7 +236,7 @@
     generate(*layout, &picture);
     EXPECT_EQ(picture, 0);
     expectErrors(errors, 9, "RELACIONAMENTO RECEITA EXTRA", kSolucaoReceita,
-                 {{"101", "CODIGO DA CONTA CONTABIL INVALIDO"}});
+                 {QStringLiteral("101|CODIGO DA CONTA CONTABIL INVALIDO")});
 }
 
 TEST_F(ExtraTest, ExpenditureRelationshipsWithThe3211Empenhos) {
@@ -270,20 +264,11 @@
                            relacao("218820600", "00000000"),
                        }));
     // Registered once each (the log keeps one error per TIPO and ID).
-    QStringList got;
-    for (int i = 0; i < errors.count(); ++i) {
-        const ErrorRecord e = errors.record(i);
-        EXPECT_EQ(e.seq, 10);
-        EXPECT_EQ(e.tipo, QStringLiteral("RELACIONAMENTO DESPESA EXTRA"));
-        EXPECT_EQ(e.solucao, kSolucaoDespesa);
-        // ID and ERRO are joined so the comparison ignores the order of the log. The ledger error
-        // has an empty ID.
-        got << e.id + QLatin1Char('|') + e.erro;
-    }
-    got.sort();
-    EXPECT_EQ(got, (QStringList{QStringLiteral("2188205|CODIGO RELACIONADO DA DESPESA INVALIDO"),
-                                QStringLiteral("2188206|CODIGO DA DESPESA EXTRA INVALIDO"),
-                                QStringLiteral("|CODIGO DA CONTA CONTABIL INVALIDO")}));
+    // The ledger error has an empty ID.
+    expectErrors(errors, 10, "RELACIONAMENTO DESPESA EXTRA", kSolucaoDespesa,
+                 {QStringLiteral("2188205|CODIGO RELACIONADO DA DESPESA INVALIDO"),
+                  QStringLiteral("2188206|CODIGO DA DESPESA EXTRA INVALIDO"),
+                  QStringLiteral("|CODIGO DA CONTA CONTABIL INVALIDO")});
 }
 
 // An exported account without court code ends its relationship file before the query, and only
